The net.tcp/HTTP benchmark repeats its measuring arithmetic. The conversion of a clock interval to microseconds is spelled out in full at each latency sample, and the percentile lookup is written separately for whole-call latencies and for the two halves of a session, with its own sorting and empty check. The figures are only comparable if they are computed alike, and today that rests on keeping the copies in step by hand. Please state the interval conversion and the percentile rule once each. Counter names, reported values and what is timed must stay as they are.

The numbers this benchmark reports are meant to be read against each other: one call over HTTP, one call over net.tcp, and a session opened, called and closed. Two pieces of arithmetic stand behind the microsecond counters. One turns a pair of steady_clock time points into a double in microseconds, and the other sorts the samples and picks one by its rank. Both are currently written out wherever they are needed.

The interval conversion, `std::chrono::duration<double, std::micro>(...).count()`, occurs six times: once in the client threads, once in each of the two HTTP loops that push to `latencies`, and three times in a row in the session loop. The expression is long enough that the part that matters, which two time points are subtracted, sits in the middle of the noise. In the session loop this is most awkward, because the three lines differ only in the vector they push to and in `closed - started`, `replied - started` and `closed - replied`. A swapped or wrong operand there would compile and would simply report a misleading half.

The percentile rule exists in two forms. `SetLatencies` returns when there are no samples, sorts, and reads index `size() / 2` for p50 and `size() * 99 / 100` for p99. The session code then sorts `opens` and `closes` itself, checks only `opens` for emptiness, and reads `size() / 2` from both. If someone later changes how p50 is chosen in `SetLatencies`, the session halves keep the old rule, and `open_and_call_p50_us` no longer means the same kind of median as `p50_us`.

I give each piece one home. `MicrosecondsBetween` takes the two time points in chronological order and returns the double. `SetPercentile` takes the state, the counter name, the samples and a whole percentage; it returns without setting a counter when there are no samples, and otherwise sorts them and stores the element at `size() * percent / 100`. `SetLatencies` becomes two calls of it, and the session halves become two more. I keep `SetLatencies` itself, because the p50/p99 pair under fixed names is what the latency samples share.

The index formula has to give the same element as before. For p99 it is literally the same expression. For p50, `size() * 50 / 100` in integer arithmetic equals `size() / 2` for any realistic sample count. With the five close times 30, 10, 20, 50 and 40, the present lines sort them and read index 5 / 2 = 2, which is 30; the new lines read index 250 / 100 = 2, again 30. With 200 latencies, p99 is index 198 both before and after. An interval of 1,500 ns comes out as 1.5 either way.

Empty samples behave as they do now. `opens` and `closes` each get one value per iteration, right after one another, so when the function reaches its counters they have the same length, and checking each vector separately sets the same counters as checking `opens` for both. `SetPercentile` sorts on each call, so `SetLatencies` sorts an already sorted vector a second time. That happens after the measuring loop has ended, so it does not enter a reported time, and I prefer it to a precondition that the caller must have sorted first.

What is timed must not move either. Where a sample is taken with `std::chrono::steady_clock::now()` inside the expression, that call becomes an argument of `MicrosecondsBetween`, so the clock is still read before the conversion runs and directly after the call being measured. I also consider routing the HTTP loop that makes a new factory each time through the session function, since both build a factory, call once and destroy it. I reject that, because the HTTP run would then report the open and close counters too, which is a change in output and not a tidy-up.

There is no behaviour here for a new unit test to pin down, as these are internal helpers of a benchmark program. The useful check is to run it and confirm that `p50_us` and `p99_us` still appear for the HTTP and net.tcp cases, and that the session cases still add `open_and_call_p50_us` and `close_p50_us`. The values themselves vary from run to run, so the equality of the indices has to come from the arithmetic above.

@@ -78,11 +78,23 @@
   return HttpShop::Faults(id) ? id + 1 : id;
 }
 
+// MicrosecondsBetween: the time from `from` to `to`, in microseconds.
+double MicrosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// SetPercentile: sets the counter `name` to the `percent`th percentile
+// (below 100) of `samples`, which it sorts; sets none without samples.
+void SetPercentile(benchmark::State& state, const char* name, std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name] = samples[samples.size() * percent / 100];
+}
+
+// SetLatencies: the p50 and p99 counters of whole calls (or sessions).
 void SetLatencies(benchmark::State& state, std::vector<double>& latencies) {
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  SetPercentile(state, "p50_us", latencies, 50);
+  SetPercentile(state, "p99_us", latencies, 99);
 }
 
 // RunClients: Clients threads, each with a ChannelFactory of its own (made,
@@ -117,7 +129,7 @@
           for (int i = 0; i < CallsPerClient; ++i) {
             const auto call = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(factories[c]->Call(&HttpShop::IShopService::Get, Id(c, i)));
-            mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - call).count());
+            mine.push_back(MicrosecondsBetween(call, std::chrono::steady_clock::now()));
           }
         } catch (const std::exception& error) {
           errors[c] = error.what();
@@ -160,7 +172,7 @@
     for (auto _ : state) {
       const auto started = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(client.Call(&HttpShop::IShopService::Get, 7));
-      latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+      latencies.push_back(MicrosecondsBetween(started, std::chrono::steady_clock::now()));
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -184,7 +196,7 @@
         ChannelFactory<HttpShop::IShopService> client(binding, shop->Address());
         benchmark::DoNotOptimize(client.Call(&HttpShop::IShopService::Get, 7));
       }
-      latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+      latencies.push_back(MicrosecondsBetween(started, std::chrono::steady_clock::now()));
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -212,9 +224,9 @@
         replied = std::chrono::steady_clock::now();
       }
       const auto closed = std::chrono::steady_clock::now();
-      latencies.push_back(std::chrono::duration<double, std::micro>(closed - started).count());
-      opens.push_back(std::chrono::duration<double, std::micro>(replied - started).count());
-      closes.push_back(std::chrono::duration<double, std::micro>(closed - replied).count());
+      latencies.push_back(MicrosecondsBetween(started, closed));
+      opens.push_back(MicrosecondsBetween(started, replied));
+      closes.push_back(MicrosecondsBetween(replied, closed));
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -222,12 +234,8 @@
   }
   SetLatencies(state, latencies);
   // The two halves: connect, preamble, ack and the first reply; then Close.
-  std::sort(opens.begin(), opens.end());
-  std::sort(closes.begin(), closes.end());
-  if (!opens.empty()) {
-    state.counters["open_and_call_p50_us"] = opens[opens.size() / 2];
-    state.counters["close_p50_us"] = closes[closes.size() / 2];
-  }
+  SetPercentile(state, "open_and_call_p50_us", opens, 50);
+  SetPercentile(state, "close_p50_us", closes, 50);
 }
 
 void BM_NetTcpOpenSession(benchmark::State& state) {
